WinUsb_ControlTransfer on the virtual pendant fails a standard GET_DESCRIPTOR addressed to the device with ERROR_GEN_FAILURE, even for the device and configuration descriptors that WinUsb_GetDescriptor hands out on the same interface handle. A real device answers both routes alike, so code that reads these descriptors over the default pipe looks broken here when it is not. Such a request should return the same bytes WinUsb_GetDescriptor gives, cut to the requested length, for HID and non-HID pendants. Requests for descriptors the device does not have must keep failing as today, and WinUsb_GetDescriptor must not change its results.

WinUsb_ControlTransfer starts with an empty protocol::HidReply, fills it from protocol::AnswerHidRequest when the interface is a HID one, and then fails any IN request whose outcome is not HidOutcome::Answer. The only source of an answer is therefore the HID code. A standard GET_DESCRIPTOR with request type 0x80 is addressed to the device and not to its interface, so the HID code has no reason to answer it, and the transfer ends in ERROR_GEN_FAILURE.

The header of the HID code is explicit about this split. HidOutcome::NotOurs means that the request is not one of the pendant's interface and is the caller's to handle. Here the caller does nothing with that outcome except turn it into a failure for an IN request. On a non-HID pendant the HID code is not asked at all, so the reply keeps its default outcome, which is also NotOurs, and the same failure follows.

The data itself is already available. WinUsb_GetDescriptor copies the device descriptor out of S().device, or builds the configuration with ConfigurationDescriptor, and delivers either one. So two routes to the same device disagree: one returns the descriptor and the other reports a stall. A virtual device should not do that, because a test would then blame the tool for a request that real hardware accepts.

Take the default pendant and the setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of the device descriptor. Under the present lines the outcome is not Answer, so the call returns FALSE with ERROR_GEN_FAILURE and the record holds only the eight setup bytes. With the new lines the reply carries the 18 bytes of USB_DEVICE_DESCRIPTOR, the call returns TRUE, LengthTransferred receives 18, and the record holds the setup followed by those 18 bytes.

The second example is the usual first read of the configuration, 80 06 00 02 00 00 09 00. It fails today in the same way. Afterwards it yields the nine-byte configuration header, whose wTotalLength is 34 by default, and a second request for 34 bytes yields the whole configuration. The cut to the shorter length needs no new logic, because the IN branch already limits the copy to the smaller of the reply size and BufferLength.

I want one place that decides which descriptors the device has, so I move that choice out of WinUsb_GetDescriptor into StandardDescriptor, which returns an empty vector when there is none. Copying the choice into the control path would be shorter, but the two routes could then drift apart again. Calling WinUsb_GetDescriptor from WinUsb_ControlTransfer would be worse: it would count and record a platform call that the tool never made, and it could trigger a failure injected for the other function. For WinUsb_GetDescriptor, an empty result or a null Buffer still gives ERROR_INVALID_PARAMETER, so its results do not change.

RequestedDescriptor then recognises the request. It accepts only request type 0x80 with UsbGetDescriptor, and takes the descriptor type from the high byte of Value and the index from the low byte. I keep 0x81 out of it on purpose, since that type addresses the interface, and the report descriptor request belongs to the HID code. The Index field holds a language id for string descriptors and has no meaning for these two, so I ignore it, just as WinUsb_GetDescriptor ignores LanguageID.

The descriptor check comes before the HID code and does not depend on it, so a non-HID pendant is covered by the same lines. When the result is empty, for example for a string descriptor or for configuration index 1, control passes on exactly as it does now: a HID pendant asks AnswerHidRequest, a non-HID one keeps the default outcome, and an IN request without an answer still ends in ERROR_GEN_FAILURE. The list of unanswered requests does not interfere either, because it applies to class requests and these are standard ones.

One edge case needs care. A request with a length of 0 may come with a null Buffer, and now it can reach the IN branch with a descriptor in the reply. The copy would then be a memcpy of zero bytes to a null pointer, which the standard leaves undefined. I make that copy conditional on n being nonzero. Such a call succeeds and reports 0 bytes transferred.

A test should pin down that both routes give identical bytes for the device and configuration descriptors, that a nine-byte request returns nine bytes, and that the record holds the setup and then the data. It should repeat the device descriptor request with a non-HID interface class, and check that a string descriptor and a nonzero index still fail with ERROR_GEN_FAILURE. No existing test probably relies on the old failure for these two descriptors, but that still has to be checked.

@@ -88,6 +88,35 @@
     return d;
 }
 
+// The descriptors that belong to the device as a whole, the same by whichever call they are
+// asked for: its device and configuration descriptors, each at index 0. Empty: the device has no
+// such descriptor.
+std::vector<std::uint8_t> StandardDescriptor(UCHAR type, UCHAR index) {
+    const Device& device = S().device;
+    if (index != 0)
+        return {};
+    if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(&device.descriptor);
+        return std::vector<std::uint8_t>(at, at + sizeof(USB_DEVICE_DESCRIPTOR));
+    }
+    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE)
+        return ConfigurationDescriptor(device);
+    return {};
+}
+
+// bmRequestType of a standard request that reads from the device itself, not its interface.
+constexpr std::uint8_t StandardRequestTypeDeviceIn = 0x80;
+
+// What a standard GET_DESCRIPTOR to the device asks for: the type is in the high byte of wValue
+// and the index in the low one. Empty for any other request, and for a descriptor the device does
+// not have.
+std::vector<std::uint8_t> RequestedDescriptor(const WINUSB_SETUP_PACKET& setup) {
+    if (setup.RequestType != StandardRequestTypeDeviceIn || setup.Request != UsbGetDescriptor)
+        return {};
+    return StandardDescriptor(static_cast<UCHAR>(setup.Value >> 8),
+                              static_cast<UCHAR>(setup.Value & 0xFF));
+}
+
 // Common checks of a call on an interface handle; 0 when it may proceed.
 DWORD InterfaceError(WINUSB_INTERFACE_HANDLE h) {
     // Same split as in WinUsb_Initialize: an unknown handle first, then a handle dead since
@@ -111,19 +140,10 @@
     if (Injected(Call::WinUsb_GetDescriptor, error) ||
         (error = InterfaceError(InterfaceHandle)) != ERROR_SUCCESS)
         return Fail(r, error, FALSE);
-    // Only the device and configuration descriptors at index 0 are served; LanguageID is recorded
-    // but not used.
-    if ((DescriptorType != USB_DEVICE_DESCRIPTOR_TYPE &&
-         DescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) ||
-        Index != 0 || Buffer == nullptr)
-        return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
-    std::vector<std::uint8_t> d;
-    if (DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(&S().device.descriptor);
-        d.assign(at, at + sizeof(USB_DEVICE_DESCRIPTOR));
-    } else {
-        d = ConfigurationDescriptor(S().device);
-    }
+    // Only what StandardDescriptor has is served; LanguageID is recorded but not used.
+    const std::vector<std::uint8_t> d = StandardDescriptor(DescriptorType, Index);
+    if (d.empty() || Buffer == nullptr)
+        return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
     // The descriptor is cut to the caller's buffer and the cut length is reported. A 9-byte read
     // of the configuration yields its header, whose wTotalLength (34 by default) gives the size
     // for a second read.
@@ -229,8 +249,9 @@
     return Finish(r, ERROR_SUCCESS, TRUE);
 }
 
-// Records, checks and runs one control transfer. HID class requests are answered from the HID
-// state, and display set-reports are handed on to Deliver.
+// Records, checks and runs one control transfer. A standard request for the device or
+// configuration descriptor gets what WinUsb_GetDescriptor gives, HID class requests are answered
+// from the HID state, and display set-reports are handed on to Deliver.
 BOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                    WINUSB_SETUP_PACKET SetupPacket, PUCHAR Buffer,
                                    ULONG BufferLength, PULONG LengthTransferred,
@@ -256,8 +277,9 @@
     if (Overlapped != nullptr || (Buffer == nullptr && BufferLength != 0) ||
         BufferLength != SetupPacket.Length)
         return Finish(r, ERROR_INVALID_PARAMETER, FALSE);
-    // A HID pendant answers the requests of its interface as HID devices
-    // do; any other takes what is sent and answers nothing.
+    // Every pendant answers for its device and configuration descriptors. A
+    // HID pendant also answers the requests of its interface as HID devices
+    // do; any other takes what is sent and answers nothing more.
     protocol::HidReply reply;
     const bool hid = S().device.iface.bInterfaceClass == UsbClassHid;
     const auto& unanswered = S().device.unansweredRequests;
@@ -270,10 +292,17 @@
         Wait(t == S().pipeTimeouts.end() ? DefaultControlTimeoutMs : t->second);
         return Finish(r, ERROR_SEM_TIMEOUT, FALSE);
     }
-    if (hid)
+    // A request to the device itself is not the HID interface's to answer, so it is looked at
+    // first.
+    const std::vector<std::uint8_t> descriptor = RequestedDescriptor(SetupPacket);
+    if (!descriptor.empty()) {
+        reply.outcome = protocol::HidOutcome::Answer;
+        reply.data = descriptor;
+    } else if (hid) {
         reply = protocol::AnswerHidRequest(setup, HidState());
+    }
     // A stall fails either direction with ERROR_GEN_FAILURE. An IN request also fails that way
-    // unless the reply is an answer.
+    // unless the reply is an answer, as when it asks for a descriptor the device does not have.
     if (reply.outcome == protocol::HidOutcome::Stall ||
         (in && reply.outcome != protocol::HidOutcome::Answer))
         return Finish(r, ERROR_GEN_FAILURE, FALSE);
@@ -281,7 +310,9 @@
         // The reply is cut to the caller's buffer; only the bytes delivered are recorded and
         // counted.
         const std::size_t n = std::min<std::size_t>(reply.data.size(), BufferLength);
-        std::memcpy(Buffer, reply.data.data(), n);
+        // Buffer may be null when the request asks for no bytes.
+        if (n != 0)
+            std::memcpy(Buffer, reply.data.data(), n);
         r.bytes.insert(r.bytes.end(), reply.data.begin(),
                        reply.data.begin() + static_cast<std::ptrdiff_t>(n));
         if (LengthTransferred != nullptr)
